A label that is wider or taller than the renderer's largest texture is never drawn: `render()` returns an empty result for it. The same happens when texture creation fails for a passing reason, such as a shortage of memory, and the label then stays blank for as long as the screen keeps asking for it.

Oversized labels should appear, reported at their full size, with some loss of sharpness accepted. A label whose texture could not be made should get another chance after about two seconds, not on every frame. Labels that fit must look as they do today.

On a cache miss, `render()` rasterizes the label and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so a surface that is too long yields a null pointer. The code then logs one error, leaves `entry.text` empty and stores that entry. Nothing compares the surface's size with the renderer's limits beforehand, so the label is lost although its pixels were drawn correctly.

The second half of the problem is in the cache hit. It sets `lastUsedFrame` to `frame_` for any entry it finds, including one that holds no texture. `endFrame()` evicts only entries whose stamp is older than `oldest`, so a failed entry that is requested every frame is never old enough to go. A failure that lasted for one moment therefore blanks the label for as long as it stays on screen.

These two causes need different remedies. An oversized surface fails in the same way on every attempt, so retrying alone would only repeat the work. A shortage of memory has nothing to do with the size limits, so shrinking alone would not help there. Together they cover the ways in which a rasterized label ends up without a texture, which is why I treat them as one piece of work.

For the oversized case I considered splitting the label over several textures, which would keep every pixel. `RenderedText` carries a single texture pointer, though, and callers receive exactly that, so tiling would change the contract for each of them. Shrinking the pixels before the upload fits the existing result: one texture, with the label's own width and height beside it. A caller that draws the whole texture into a rectangle of the reported size gets the right layout.

I limit each axis separately instead of scaling both by one factor. The texture is stretched back to the label's size anyway, so its proportions do not have to match. Take a limit of 16384 and a surface of 20000 by 48. Today the result is a null texture with size 0 by 0. With the new code the texture is 16384 by 48, and the caller still gets 20000 by 48. The height keeps its full resolution, whereas a common factor would have cut it to 39 rows for no benefit.

SDL uses zero in those two fields to say that there is no limit, so `withinLimit` returns the length unchanged in that case. I initialise `SDL_RendererInfo` to zeros, which means that a failing `SDL_GetRendererInfo` also leads to an upload at full size, exactly the present attempt. When neither axis changes, `makeTexture` passes the original surface on, so labels that fit take the same path into SDL as before.

The shrinking itself should not simply drop columns, because a thin vertical stroke could vanish. `cellStart` divides the source pixels among the target cells without gaps or overlaps, and each target pixel is the average of its cell. For 20000 columns in 16384 cells, cell 4 starts at column 4 and cell 5 at column 6, so cell 4 averages two columns while most cells copy a single one. The multiplication is done in 64 bits, so a long surface cannot overflow it.

The averaging has to respect alpha, since the pixels are straight rather than premultiplied. Suppose a cell holds one opaque white pixel, 0xFFFFFFFF, and one transparent pixel, 0x00000000. Averaging the channels independently would give a half-transparent grey and put a dark rim on white text. Weighting the colours by alpha gives 0x80FFFFFF, which is white at half coverage. A cell with no alpha at all has no weights to divide by, so it returns the last pixel it read and keeps whatever colour the source had there.

This code reads each pixel as a 32-bit value with alpha in the top byte. That is safe because the rasterizer promises an ARGB8888 surface, and the smaller surface is created in the same format. Rows are addressed through `pitch`, because SDL may pad them.

For the retry, I need to tell a failed texture from a label that had nothing to draw. A label with a missing font should stay cached while it is in use, because another attempt would probably find the same fonts. `Entry` has no field for this, but the difference can be expressed with what it has: a failed entry keeps the surface's width and height next to a null texture. `textureFailed` recognises that combination, and an entry with nothing to draw still has size zero.

That marker must not reach callers, who today get a completely empty result on failure and might lay something out from a nonzero size. Both the cache hit and the end of the miss path therefore return an empty `RenderedText` for a failed entry. The message in the log and the flag that limits it to a single report stay as they are, so repeated attempts do not fill the log.

The timing of the retry comes from the existing eviction. A hit on a failed entry no longer refreshes its stamp, so the entry ages from the frame of the failure. If the texture fails in frame 0, `oldest` becomes 1 at frame 121, the entry is dropped, and the next `render()` rasterizes and uploads again. At 60 Hz that is about two seconds. Not caching failures at all would be simpler, but it would rasterize the same text every frame in exactly the situation where resources are short.

The costs stay on the miss path. The renderer is asked for its limits once per new label, and the averaging runs only for a label that exceeds them. For such a label the smaller surface exists beside the original until the upload is done, and `makeTexture` frees it whether or not the upload succeeded. If that surface cannot be allocated, the null pointer goes through the same failure handling as a refused texture, with SDL's own reason in the message.

A test should pin down that an oversized label returns a texture within the limits together with the unshrunk size, and that a label which fits gets a texture of exactly its own size. A software renderer probably reports no limit, so the first case may need a renderer that does. For the retry, a test should check that a failed label gives an empty result, stays cached through 120 calls of `endFrame()` even when requested every frame, and is gone after call 121. It still has to be checked that the label painter draws the whole texture into the reported size and does not take a source rectangle from it.

@@ -4,12 +4,14 @@
  * destroy them, so a RenderedText given to a caller only borrows its pointer. The frame counter
  * ties drawing and eviction together: render() stamps entries with it and endFrame() advances it
  * and drops those stamped too long ago. renderToSurface() shares the rasterizer but never touches
- * the cache.
+ * the cache. An entry whose texture could not be made is not stamped again when it is asked for, so
+ * the eviction drops it after a while and the next render() makes a new attempt.
  */
 #include "platform/sdl/text/text_renderer.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/services/log.hpp"
@@ -24,10 +26,97 @@
            (std::uint32_t{style.b} << 8) | style.a;
 }
 
+// An entry keeps the label's size when only its texture is missing. One with nothing to draw, for
+// example for want of a font, has no size either.
+bool textureFailed(const RenderedText& text) {
+    return text.texture == nullptr && text.width > 0;
+}
+
 // Shifting the running seed makes the order of the fields count; a plain xor would cancel out when
 // text and font name are equal.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// SDL reports a limit of 0 when the renderer has none.
+int withinLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Where cell `index` starts when `from` pixels are divided among `to` cells. As long as `to` is not
+// above `from`, every cell has a pixel and every pixel belongs to one cell.
+int cellStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::size_t>(y) * surface->pitch);
+}
+
+// The mean of an area of ARGB8888 pixels. Colours are weighted by alpha, because the pixels are not
+// premultiplied: transparent ones would otherwise darken the edges of the glyphs.
+std::uint32_t averagePixel(const SDL_Surface* surface, const SDL_Rect& area) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    std::uint32_t pixel = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* row = pixelRow(surface, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            pixel = row[x];
+            const std::uint64_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+        }
+    }
+    // Nothing to weight by: keep a transparent pixel as the source has it.
+    if (a == 0) return pixel;
+    const std::uint64_t count = static_cast<std::uint64_t>(area.w) * area.h;
+    return static_cast<std::uint32_t>((((a + count / 2) / count) << 24) |
+                                      (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) |
+                                      ((b + a / 2) / a));
+}
+
+// A smaller copy of an ARGB8888 surface, which the caller frees; null when SDL cannot make one.
+// Neither side may be larger than the source's.
+SDL_Surface* shrink(SDL_Surface* source, int width, int height) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) return nullptr;
+    SDL_LockSurface(source);
+    SDL_LockSurface(shrunk);
+    for (int y = 0; y < height; ++y) {
+        const int top = cellStart(y, source->h, height);
+        const int bottom = cellStart(y + 1, source->h, height);
+        std::uint32_t* out = pixelRow(shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = cellStart(x, source->w, width);
+            const int right = cellStart(x + 1, source->w, width);
+            out[x] = averagePixel(source, {left, top, right - left, bottom - top});
+        }
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(source);
+    return shrunk;
+}
+
+// A texture of the surface, with a side that exceeds the renderer's limit shrunk to it. The sides
+// are limited separately: drawing at the label's size stretches the texture back into shape.
+// Null when SDL refuses, and SDL_GetError() then tells why.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};  // stays zero, meaning no limits, if SDL cannot tell
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = withinLimit(surface->w, info.max_texture_width);
+    const int height = withinLimit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* shrunk = shrink(surface, width, height);
+    if (shrunk == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -78,6 +167,8 @@
     const KeyView lookup{renderer,         utf8, style.fontName, style.pixelSize, packColour(style),
                          style.rightToLeft};
     if (auto it = cache_.find(lookup); it != cache_.end()) {
+        // Keeping the old stamp lets endFrame() drop the failure, which leads to a new attempt.
+        if (textureFailed(it->second.text)) return {};
         it->second.lastUsedFrame = frame_;
         return it->second.text;
     }
@@ -87,10 +178,12 @@
     Entry entry;
     entry.lastUsedFrame = frame_;
     if (SDL_Surface* surface = rasterizer_.rasterize(utf8, style)) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_Texture* texture = makeTexture(renderer, surface);
+        // Always the label's own size, even if the texture is smaller. Without a texture, the size
+        // is what marks the entry as failed.
+        entry.text = {texture, surface->w, surface->h};
         if (texture != nullptr) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            entry.text = {texture, surface->w, surface->h};
         } else if (!textureFailureLogged_) {
             textureFailureLogged_ = true;
             log_.error(std::string("cannot make a texture for text: ") + SDL_GetError());
@@ -102,7 +195,9 @@
     // The stored key copies both strings, because the caller's views need not outlive this call.
     Key key{renderer,        std::string(utf8), std::string(style.fontName),
             style.pixelSize, lookup.colour,     style.rightToLeft};
-    return cache_.emplace(std::move(key), entry).first->second.text;
+    cache_.emplace(std::move(key), entry);
+    // The size of a failed entry is for the cache alone; the caller gets an empty result.
+    return textureFailed(entry.text) ? RenderedText{} : entry.text;
 }
 
 std::optional<Surface> TextRenderer::renderToSurface(std::string_view utf8,
@@ -137,7 +232,8 @@
     // and evict everything.
     if (frame_ <= kEvictAfterFrames) return;
     // At frame 121 this is 1: an entry last used in frame 0 goes, one used in frame 1 stays for
-    // one more call.
+    // one more call. For a label whose texture failed, the frame of the failure counts, even if
+    // the label has been asked for since.
     const std::uint64_t oldest = frame_ - kEvictAfterFrames;
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->second.lastUsedFrame < oldest) {
